When roundmask, make_mask, zernike_surface or zernike_matrix rejects an array argument, cannot create a result from the width, height or count it was given, or runs out of memory while filling that result, the exception does not say what the function received. "array must be 2 dimensional and of type double." leaves the caller guessing which condition failed, and the out-of-memory error has no text at all. On Python 3.11 and later, the traceback should also show the dtype and shape, or the sizes, involved. Exception types and existing message texts must stay as they are, because callers may match on them.

The failures in these four functions are correct but say little. Each array check raises a ValueError with a fixed text, and the text states the requirement rather than what arrived. The worst case is make_mask, where one message serves both require_type and require_ndim. Reading "array must be 2 dimensional and of type double." does not tell me whether the dtype or the number of dimensions was wrong.

The size arguments have the same problem. In roundmask, width and height go straight into dims, and new_result lets NumPy reject what it cannot create. A negative width therefore produces NumPy's general complaint about dimensions, which mentions neither roundmask nor width. In zernike_matrix the second dimension is the number of mask pixels, a value the caller never typed, so a failure there is harder still to trace back to the arguments.

The third group is running out of memory. When a kernel returns false, the function drops the result and returns PyErr_NoMemory(), which is a bare MemoryError. Someone reading a log sees the exception type and the Python line, but not how large the image was, and that is the first thing to ask about such a failure.

The obvious fix is to put the values into the messages. I decide against it because the texts are deliberately fixed: the shared helpers take a const char* message and pass it to PyErr_SetString unchanged. Callers and tests probably compare those texts, and a longer message would break an exact comparison. The same helpers also serve other parts of the program, so changing them would reach well beyond this subsystem.

Exception notes fit better. Since Python 3.11 every exception has add_note(), and the standard traceback prints the notes below the message. str(exc) and the type stay the same, so code that matches on them sees no difference, while a person reading the traceback gets the missing values. Printing to stderr or calling Python's logging module would separate the values from the exception they explain, and would also produce output for errors the caller catches on purpose.

Adding a note means running Python code while an exception is pending, which the C API does not allow in general. The pending exception has to be taken out first and set again afterwards. I put that into a small class, NotedError, whose constructor calls PyErr_Fetch and PyErr_NormalizeException and whose destructor calls PyErr_Restore. Normalising matters because a fetched exception is not necessarily an instance yet, and add_note() needs one. The scoped form also matches PyRef and ReleasedLock, which manage their resources the same way.

A diagnostic must not replace the error it describes. Formatting the note allocates, and on the MemoryError path that allocation can itself fail. add() therefore accepts nullptr for a note that could not be made, and it calls PyErr_Clear() after each attempt. Whatever goes wrong inside, the destructor restores the exception that was raised first, and only the note is lost.

The same rule covers older interpreters. Before Python 3.11 the add_note lookup fails with an AttributeError, which add() clears, so the caller sees exactly today's exception. I prefer that to a version check in the preprocessor, because one code path is easier to keep correct and it only runs after a failure.

For arrays, add_array writes the function name, the argument name, the dtype and the shape. It builds the shape tuple from the array's own dimensions with PyArray_IntTupleFromIntp instead of reading the shape attribute, so a subclass that overrides that attribute has no influence on it. The descriptor is formatted with %S, which gives a short name such as float32. If the tuple cannot be created, no format call is made, because %S must not receive a null pointer.

Take make_mask called with a float32 surface of shape (480, 640). Under the present lines the caller gets a ValueError saying "array must be 2 dimensional and of type double." and nothing else. Under the new lines the ValueError and its text are the same, and on Python 3.11 the note "make_mask(): surface has dtype float32 and shape (480, 640)." follows. It is then plain that the dtype is at fault and the dimensions are fine.

Now take roundmask with limit 1.0, width -3 and height 4. Today dims becomes {4, -3}, new_result returns nullptr, and NumPy's ValueError passes through as it is. With the change the same ValueError carries the note "roundmask(): width is -3 and height is 4.", which points at the wrong argument by name. For zernike_matrix the corresponding note gives count and the number of pixels, since together they determine the result's size.

zernike_surface takes two arrays, and its four checks share one failure branch. I add a note for each array there instead of finding out which check failed. The existing messages already say whether the coefficients or the mask is wrong, and seeing both shapes helps when the two arguments were swapped: a two-dimensional bool array passed as the coefficients shows up at once.

On the out-of-memory paths the order of steps matters. The result is still released first, which may give back a good deal of memory before the note is formatted. After that PyErr_NoMemory() sets the exception, the note is added, and the function returns nullptr. The numbers come from the parsed arguments or the opened inputs and not from the released result. By then the ReleasedLock scope has ended, so Python calls are allowed again, and the success path runs none of the new code.

Tests should pin down that the type and str(exc) are the same as today for each rejected array, and on Python 3.11 and later that __notes__ holds the expected text. Useful cases are a float32 surface, a three-dimensional mask, swapped arguments to zernike_surface with two notes in order, a negative width, and a negative count. The out-of-memory branches are hard to provoke reliably, so I would check those by reading them or with an allocator that fails on demand.

@@ -4,6 +4,47 @@
 
 namespace zelnor {
 namespace {
+
+// Holds the exception now set while notes on the received arguments are added to it, and sets it
+// again on scope exit. Its type and message stay as raised; a traceback prints the notes below
+// them. A note that cannot be made is dropped, as is every note before Python 3.11, where
+// exceptions have no add_note(). Create it only with an exception set and the interpreter lock held.
+class NotedError {
+  public:
+    NotedError() {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    NotedError(const NotedError&) = delete;
+    NotedError& operator=(const NotedError&) = delete;
+    ~NotedError() { PyErr_Restore(type_, value_, traceback_); }
+
+    // Takes over the reference to `note`; nullptr is a note that could not be made.
+    void add(PyObject* note) {
+        const PyRef held(note);
+        if (held) {
+            Py_XDECREF(PyObject_CallMethod(value_, "add_note", "O", held.get()));
+        }
+        // A failure to make or add the note must not hide the exception held here.
+        PyErr_Clear();
+    }
+
+    // Notes the element type and shape of the array argument `name` of `function`.
+    void add_array(const char* function, const char* name, PyArrayObject* arr) {
+        const PyRef shape(PyArray_IntTupleFromIntp(PyArray_NDIM(arr), PyArray_DIMS(arr)));
+        PyObject* note = nullptr;
+        if (shape) {
+            note = PyUnicode_FromFormat("%s(): %s has dtype %S and shape %S.", function, name,
+                                        reinterpret_cast<PyObject*>(PyArray_DESCR(arr)), shape.get());
+        }
+        add(note);
+    }
+
+  private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
 
 // Round mask of height rows and width columns: a pixel is true where x*x + y*y <= limit, with x
 // and y the pixel centres normalised to (-1, 1). With width = height = 2 the centres are at +-0.5,
@@ -20,6 +61,9 @@
     const npy_intp dims[2] = {height, width};
     PyArrayObject* result = new_result(2, dims, NPY_BOOL);
     if (result == nullptr) {
+        // NumPy's message names neither argument.
+        NotedError error;
+        error.add(PyUnicode_FromFormat("roundmask(): width is %d and height is %d.", width, height));
         return nullptr;
     }
     bool filled;
@@ -31,7 +75,11 @@
     // result is dropped.
     if (!filled) {
         Py_DECREF(result);
-        return PyErr_NoMemory();
+        PyErr_NoMemory();
+        NotedError error;
+        error.add(PyUnicode_FromFormat("roundmask(): out of memory filling a mask of width %d and height %d.",
+                                       width, height));
+        return nullptr;
     }
     return hand_back(result);
 }
@@ -47,6 +95,9 @@
     PyArrayObject* surface = as_array(surface_obj);
     const char* message = "array must be 2 dimensional and of type double.";
     if (!require_type(surface, NPY_FLOAT64, message) || !require_ndim(surface, 2, message)) {
+        // Both checks share one message, so the note tells which of them failed.
+        NotedError error;
+        error.add_array("make_mask", "surface", surface);
         return nullptr;
     }
     ContiguousInput values;
@@ -81,6 +132,10 @@
         !require_ndim(coefficients, 1, "array of coefficients must be 1 dimensional.") ||
         !require_type(mask, NPY_BOOL, "mask array must be of type Bool.") ||
         !require_ndim(mask, 2, "mask array must be 2 dimensional.")) {
+        // Both arrays are noted, so that swapped arguments are easy to see.
+        NotedError error;
+        error.add_array("zernike_surface", "coefficients", coefficients);
+        error.add_array("zernike_surface", "mask", mask);
         return nullptr;
     }
     ContiguousInput coefficient_values;
@@ -102,7 +157,12 @@
     }
     if (!filled) {
         Py_DECREF(result);
-        return PyErr_NoMemory();
+        PyErr_NoMemory();
+        NotedError error;
+        error.add(PyUnicode_FromFormat(
+            "zernike_surface(): out of memory filling %zu rows and %zu columns from %zu coefficients.",
+            mask_values.rows(), mask_values.cols(), coefficient_values.size()));
+        return nullptr;
     }
     return hand_back(result);
 }
@@ -118,6 +178,8 @@
     PyArrayObject* mask = as_array(mask_obj);
     if (!require_type(mask, NPY_BOOL, "mask array must be of type Bool.") ||
         !require_ndim(mask, 2, "mask array must be 2 dimensional.")) {
+        NotedError error;
+        error.add_array("zernike_matrix", "mask", mask);
         return nullptr;
     }
     ContiguousInput mask_values;
@@ -128,6 +190,10 @@
     const npy_intp dims[2] = {count, static_cast<npy_intp>(mask_values.size())};
     PyArrayObject* result = new_result(2, dims, NPY_FLOAT64);
     if (result == nullptr) {
+        // The caller passed count and a mask, not the two dimensions NumPy rejected.
+        NotedError error;
+        error.add(PyUnicode_FromFormat("zernike_matrix(): count is %d and mask has %zu pixels.", count,
+                                       mask_values.size()));
         return nullptr;
     }
     // The kernel gets rows and cols separately to build the grid coordinates, while each result
@@ -140,7 +206,12 @@
     }
     if (!filled) {
         Py_DECREF(result);
-        return PyErr_NoMemory();
+        PyErr_NoMemory();
+        NotedError error;
+        error.add(PyUnicode_FromFormat(
+            "zernike_matrix(): out of memory filling %d terms over %zu rows and %zu columns.", count,
+            mask_values.rows(), mask_values.cols()));
+        return nullptr;
     }
     return hand_back(result);
 }
